When another program deletes the log while we hold it open for appending, later lines still go to the deleted file. The append reports success, yet those lines are lost and no log exists under that path. An append that finds its open log deleted should start a new file at the same path, so that logging continues after someone clears the log away.

AppendToHeld opens a new handle in only two cases: held_ is INVALID_HANDLE_VALUE, or path differs from heldPath_. In any other case it keeps using the handle it already has. That handle is opened with FILE_SHARE_DELETE, and the comment above the CreateFileW call says that others may delete the log while the program holds it. Windows accepts such a deletion but keeps the file's data alive until the last handle closes, and writes through an existing handle still succeed. Neither part of the condition notices this, so the bytes go into a file that disappears as soon as held_ is closed.

Take an append of "one\n" to C:\work\run.log, a deletion of that file by another program, and then an append of "two\n" to the same path. Under the present condition, held_ is valid and the path matches, so "two\n" goes to the deleted file and is lost with it. With the deletion recognised, the second append releases the handle and calls CreateFileW with OPEN_ALWAYS. That creates a new run.log, which then holds just "two\n". If nobody deletes the file, both versions keep the same handle and the log holds "one\n" followed by "two\n".

I want to ask the open handle itself, through GetFileInformationByHandleEx with FileStandardInfo. Removing FILE_SHARE_DELETE would also prevent the loss, but it would take away a permission that the code grants on purpose. Opening the log for each append would work too, but the handle is kept because a log gets thousands of appends, and opening and closing cost more than the write. A query on the handle adds one system call per append to an open log and does not resolve the path again. It goes last in the condition, so it runs only when held_ is valid and the path is unchanged.

I treat the file as deleted when DeletePending is set or NumberOfLinks is zero, so that a file whose name has already been removed counts as well as one still waiting for its handles to close. If the query itself fails, the answer is "not deleted" and the append goes on as it does today. Another program may still have the deleted log open after our Release. CreateFileW can then fail, and the append returns false. Because held_ is invalid at that point, the following append tries to open the file again. A deletion that falls between the query and the write can still cost that one append, but the next one notices it. A renamed log is a different case: the handle continues to follow it.

A test should append a line, delete the log with DeleteFileW directly, append a second line, and expect success and a file with only the second line. The deletion must not go through Win32Files::Delete, because that call closes the held handle first and would hide the problem. A second check should append twice without a deletion and expect both lines in order. The overview comment at the top should also mention the reopening, since it describes when the held handle is closed.

@@ -2,7 +2,8 @@
  * Implements Files with Win32 wide-character calls, converting each UTF-8 path with Wide. Appends
  * to a path ending in .log, in any case, go through one handle kept open in held_; Delete,
  * ClearAttributes, Copy, Rename, Size, Stamp, Read, Write, ReplaceAtomically and non-log appends
- * close it first through Release. Read returns up to maxBytes from an offset. ReplaceAtomically
+ * close it first through Release. A log append that finds the held file deleted by another program
+ * starts a new one at the same path. Read returns up to maxBytes from an offset. ReplaceAtomically
  * writes a .tmp sibling, flushes it and moves it over the target. The Find calls carry a
  * FindFirstFileW handle inside SearchHandle and return the raw name field.
  */
@@ -36,6 +37,16 @@
     return path.size() >= kLog.size() &&
            std::equal(kLog.begin(), kLog.end(), path.end() - static_cast<std::ptrdiff_t>(kLog.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// Whether the file behind an open handle was deleted. Windows keeps such a file until its last
+// handle closes and goes on accepting writes to it, so a write alone does not tell.
+bool IsDeleted(HANDLE h) {
+    FILE_STANDARD_INFO info;
+    // A file system that cannot answer counts as not deleted: the handle stays in use.
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) return false;
+    // Pending while the deletion waits for open handles; no links once the name is already gone.
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -171,12 +182,16 @@
 }
 
 bool Win32Files::AppendToHeld(const std::string& path, std::string_view bytes) {
-    // A different log path closes the handle of the former one before opening the new one.
-    if (held_ == INVALID_HANDLE_VALUE || path != heldPath_) {
+    // A different log path closes the handle of the former one before opening the new one. So does
+    // a log deleted meanwhile: closing lets the deletion finish, and opening creates a new file.
+    // The deletion is asked of the handle, not the path, to keep thousands of appends cheap.
+    if (held_ == INVALID_HANDLE_VALUE || path != heldPath_ || IsDeleted(held_)) {
         Release();
         // Others may still read or delete the log while the program holds it open.
         held_ = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A deleted log that another program still has open may block its path for now; the next
+        // append tries again.
         if (held_ == INVALID_HANDLE_VALUE) return false;
         heldPath_ = path;
     }
